When a frame contains both the release of one press and the start of the next, and the pointer is still held at the end, UI clicks go wrong. The button under the new press is clicked at once, while the finger is still down, and the press that really ended is dropped without its click. Fast tapping on a slow frame loses clicks this way, or fires them on a button the player has only begun to press. The ended press should get its click, and the new one should be carried until its own release.

AfterUpdate reads three flags from Input: GetPointerDown, GetPointerUp and GetPointer. It handles a down first and a release second, whatever order they really happened in. That is right for a tap inside one frame, where the down does come first. It is wrong when the up belongs to the press of earlier frames and the down starts a new one.

In that second case the down branch clears pressed_ on the previous button and overwrites pressTarget_ with ButtonAt(pointer). The old press is forgotten before anyone asks whether it should click. Then released is true because GetPointerUp() is true, and over is true because the target has just been found at the same point. An interactable button therefore gets onClick.Raise() for a press that has not ended.

Take button A pressed in frame 1, then an up at A and a down at B in frame 2, and a final up at B in frame 3. Today frame 2 raises B's onClick and clears pressTarget_ and pressActive_, so A gets nothing. In frame 3 pressActive_ is false and the function returns. The result is one click, on the wrong press, and sliding off B before lifting can no longer cancel it.

With the change, frame 2 first ends the press on A and raises A's click, then begins a press on B with B showing as pressed. Frame 3 releases B and raises B's click. If A and B are the same button, today's total is one click for two releases, and the new total is two.

Input folds its queued events into flags, so the order has to be inferred. GetPointer gives it: if down and up are both set and the pointer is still held, the last event must have been a down. If it is not held, the last event was an up. I turn the three flags into a short list of PressStep values in StepsOfFrame, and AfterUpdate plays them in order.

There is a second way to reach down, up and held: no press was carried over, and the frame contains a down, an up and another down. StepsOfFrame takes pressActive to tell the two apart. Without a carried press it puts a Begin before the Lift, so the tap clicks and the second press stays live. Today the tap clicks too, but the second press is dropped, and its later release does nothing.

That makes it important that pressActive_ is set even for a press that hit no button. Suppose a press begins on empty space, and one later frame brings its release and a new press on B. If only pressTarget_ were consulted, this would look like a tap on B followed by another press, and B would click early. Since pressActive_ is true, the frame becomes Lift and Begin, the Lift finds no target, and B is only pressed.

The awkward part is where the earlier release happened. Input offers a single PointerPosition(), and after the new down it most likely holds the place where that press started. Testing the old target against it would deny A its click whenever the next tap lands elsewhere. So a Lift goes by target->pressed_, which says whether the press was over its button when last checked.

This is an approximation. If the pointer slides off A and lifts within the same frame as the new down, A still clicks. A button that was not interactable in the previous frame and became so in this one does not click on a Lift, because pressed_ was false. I accept both cases, since the real position is gone by then, and IsInteractable() is still checked before Raise.

For that rule to hold for a tap inside the frame, pressed_ must be set as soon as the press begins, so Begin now assigns it from IsInteractable(). An ordinary press ends its first frame with the same value as today, because ButtonAt has just returned that very button and over would be true. It also spares the second hit test that such a frame makes now.

A click can now be followed by more work in the same call. The comment above Raise says that target is not touched afterwards, and that still holds, as the loop moves on to a Begin that looks its button up afresh. The handler may have changed text or closed a panel, so I run UpdateLayout() again before that hit test. The new press then lands on the UI as the handler left it. If the handler destroyed the button found there, pressTarget_ is a Ref and probably resolves to null later, which the loop already tolerates.

A simpler alternative is to skip the click whenever the pointer is still held. That would stop the early click on B, but it would still lose A's. Keeping the present structure and adding a special case at the top would need a second copy of the code that ends a press. With the steps there is one place where a press begins and one where it ends.

One combination keeps today's outcome on purpose: a carried press with down and up set and the pointer not held. It could be an up, a down and an up, or a repeated down after a lost up, and the flags do not distinguish them. It stays Begin and Release, so the previous press is dropped and the tap clicks. A down that is no longer held and has no up still ends without a click, as Begin and Cancel.

Tests should pin the A to B sequence, checking after frame 2 that A has one click, B has none and B.pressed() is true, and after frame 3 that B has one. The same sequence on one button should give two clicks. A down, up and down in a single frame should give one click and a live press, and a press carried from empty space should not click B before its release. It is also worth checking that sliding off B after such a frame cancels its click.

@@ -3,11 +3,13 @@
  * turns pointer presses into button clicks. Components register raw pointers here and must
  * unregister before they die. Hit tests and draw-order queries re-sort the canvases first, so a
  * changed sortOrder or hierarchy needs no notification. AfterUpdate does layout before hit
- * testing, then carries the pressed button from frame to frame until release.
+ * testing, then carries the pressed button from frame to frame until release. When one press ends
+ * and the next begins within a frame, the two are handled in that order.
  */
 #include "engine/ui.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "engine/input.h"
@@ -15,6 +17,22 @@
 
 namespace sy {
 namespace {
+
+// One step in the life of the primary pointer's press.
+enum class PressStep {
+  Begin,    // went down at the pointer position
+  Hold,     // still down since an earlier frame
+  Lift,     // went up, but a new press began later in the same frame
+  Release,  // went up at the pointer position
+  Cancel,   // no longer down, though no up event came
+};
+
+// What happened to the press in one frame, in order. The longest case is Begin, Lift, Begin.
+struct PressSteps {
+  std::array<PressStep, 3> list{};
+  size_t count = 0;
+  void Add(PressStep step) { list[count++] = step; }
+};
 
 int Depth(const Node* n) {
   int d = 0;
@@ -55,6 +73,32 @@
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
   std::erase(list, item);
+}
+
+// Input keeps flags, not events, so the order of a down and an up in one frame is read from how the
+// frame ended: a pointer that is still held went down last.
+PressSteps StepsOfFrame(const Input& input, bool pressActive) {
+  const bool down = input.GetPointerDown();
+  const bool up = input.GetPointerUp();
+  const bool held = input.GetPointer();
+  PressSteps steps;
+  if (down && up && held) {
+    // With no press carried over, the up ended a tap that began in this frame as well.
+    if (!pressActive) steps.Add(PressStep::Begin);
+    steps.Add(PressStep::Lift);
+    steps.Add(PressStep::Begin);
+    return steps;
+  }
+  if (down) steps.Add(PressStep::Begin);
+  // A pointer no longer held ends the press even without an up event, but only an up event can
+  // click.
+  if (up)
+    steps.Add(PressStep::Release);
+  else if (!held)
+    steps.Add(PressStep::Cancel);
+  else if (!down)
+    steps.Add(PressStep::Hold);
+  return steps;
 }
 
 }  // namespace
@@ -174,34 +218,37 @@
   UpdateLayout();
   const Input& input = world_.input();
   const Vec2 pointer = input.PointerPosition();
-  if (input.GetPointerDown()) {
-    if (Button* previous = pressTarget_.get()) previous->pressed_ = false;
-    pressTarget_ = ButtonAt(pointer);
-    // Set even when the press hit no button; the branch for a null target below clears it on
-    // release.
-    pressActive_ = true;
-  }
-  if (!pressActive_) return;
-  Button* target = pressTarget_.get();
-  // A pointer no longer held ends the press even without an up event, but only an up event can
-  // click.
-  const bool released = input.GetPointerUp() || !input.GetPointer();
-  if (!target) {
-    if (released) pressActive_ = false;
-    return;
-  }
-  // One hit test per held frame, only while a button is being pressed.
-  const bool over = ButtonAt(pointer) == target;
-  if (!released) {
-    target->pressed_ = over && target->IsInteractable();
-    return;
-  }
-  // Press state is cleared before Raise, so a handler finds no press in progress, and target is
-  // not touched afterwards.
-  target->pressed_ = false;
-  pressTarget_ = nullptr;
-  pressActive_ = false;
-  if (input.GetPointerUp() && over && target->IsInteractable()) target->onClick.Raise();
+  const PressSteps steps = StepsOfFrame(input, pressActive_);
+  for (size_t i = 0; i < steps.count; ++i) {
+    const PressStep step = steps.list[i];
+    if (step == PressStep::Begin) {
+      // This press follows a Lift, whose click handler may have changed the UI it lands on.
+      if (i > 0) UpdateLayout();
+      if (Button* previous = pressTarget_.get()) previous->pressed_ = false;
+      Button* hit = ButtonAt(pointer);
+      if (hit) hit->pressed_ = hit->IsInteractable();
+      pressTarget_ = hit;
+      // Set even when the press hit no button, so that its release is not taken for a tap's.
+      pressActive_ = true;
+      continue;
+    }
+    if (!pressActive_) return;
+    Button* target = pressTarget_.get();
+    // One hit test per held frame, only while a button is being pressed. A Lift goes by the state
+    // last seen instead, as the pointer position already belongs to the press that came after it.
+    const bool over =
+        target && (step == PressStep::Lift ? target->pressed_ : ButtonAt(pointer) == target);
+    if (step == PressStep::Hold) {
+      if (target) target->pressed_ = over && target->IsInteractable();
+      continue;
+    }
+    // Press state is cleared before Raise, so a handler finds no press in progress, and target is
+    // not touched afterwards.
+    if (target) target->pressed_ = false;
+    pressTarget_ = nullptr;
+    pressActive_ = false;
+    if (step != PressStep::Cancel && over && target->IsInteractable()) target->onClick.Raise();
+  }
 }
 
 void UISystem::ReportOnce(const std::string& key, const std::string& line) {
